The full-length autoplay runs check that the level lines, summary, save and analytics log agree. The bot's other runs and the scripted `--levels` runs check only parts of this, so a wrong save after the upgrade-buying, same-seed or replayed runs can go unnoticed. Please hold every finished run's level lines against its summary, and every bot run's save and the replay's save against what the run reported. Check the coin ledger too wherever an analytics log is written. When two runs that should be identical differ, the failure should show where they first part.

`CheckBotRun` contains the only thorough reading of a finished run. It counts completed levels, holds each `l.index` against that count, compares the summary with the level lines, and then compares the save with the summary and the ledger. All of this is written inline, so no other test can use it. The checks themselves are not specific to the design table: they hold for any run that starts at level index 0.

The other tests read much less. In the shop test, the analytics log goes only through `UpgradeEvents`, which yields the names of the upgrades bought, so the coin changes in the same log are not looked at. The run's level line and summary are not read there either. The same-seed test compares outputs and counts two level lines, but its data folders are created inside the call arguments and no name is kept for them. Their saves therefore cannot be read afterwards.

That second point matters most to me. Equal output shows that two runs reported the same thing, not that they saved the same thing. A replay that prints the right coins but writes a stale save would pass `replay.out == first.out`. Persisted progress is what a player gets back at the next start, so it deserves the same scrutiny as the printed lines.

I want to split the inline checks by the evidence they need, rather than move them into one large function. `CheckedLevels` needs only an `Outcome`, `CheckSave` needs a save and the level lines, and `CheckLedger` needs a save, a log and the starting balance. The scripted runs can then use the first alone, the same-seed runs the first two, and the shop runs all three. A single function with flags for missing logs would make it harder to see at the call site what is being checked.

`CheckedLevels` returns the level lines, so it has to report failures with `EXPECT_` macros and `ADD_FAILURE`, because googletest's `ASSERT_` macros only work in functions returning void. When the summary is missing, it records the failure and returns the lines it has. `CheckSave` and `CheckLedger` receive a save that has already been read, and the callers keep their `ASSERT_TRUE` on the optional before dereferencing it.

The checks in `CheckBotRun` must not get weaker on the way. Today the save's coins are compared with `summary->coins` and with `lines.back().coins`. Afterwards the summary is compared with the last level line in `CheckedLevels`, and the save with the same line in `CheckSave`, so the three values are still tied together. If there are no level lines at all, both comparisons are skipped, but `planned` is known to be non-empty, so the comparison of sizes behind `asDesigned` already fails that run.

The starting balance needs a parameter. The present check `save->coins == ledger.change` is right only from a balance of 0. The shop test starts with 615 coins, so the general form is the starting coins plus the ledger's change. For the full runs I pass 0, which gives the same comparison as before.

Take the buying bot as an example. Its six purchases cost five times 100 plus 115, which is 615, so the purchases alone bring the balance to 0 and the level's earnings come on top. If the level earned 40, the changes would add up to -575 and the save should hold 40. If the save held 0 instead, this place would not notice today, because the log is used only for upgrade names. With `CheckLedger`, 0 is compared with 615 - 575 = 40 and the test fails.

This rests on one assumption: loading the initial 615 coins is probably not itself logged as a coin transaction. `Ledger::change` is described as the sum of the coin transactions' changes, and a balance read from a save is a starting point rather than a change. That still has to be checked against the program. The upgrade comparison also assumes that a run starts with no upgrades, which I state in the comment on `CheckLedger`.

For the same-seed test I keep the three data folders in named variables. The first run's save is held against its own level lines, and then the second run's and the replay's saves are compared with it by level index, coins and upgrade levels. I compare the parsed `SavedProgress` rather than the raw files, since a save file may contain values that legitimately differ between runs. I also do not add `--analytics-log` to these runs, because the test compares their complete output and should keep the options it has.

The failure messages there are also poor. `"two runs of the bot differ"` says nothing about where, and with `--trace-events` the output can be long. I want a small `FirstDifference` that names the first differing line with both texts. For `"a\nb\n"` and `"a\nc\n"`, today's message is the same fixed sentence as for any other difference, while the new one adds `line 2: "b" against "c"`. The condition stays a comparison of the whole strings, so the helper affects only the message.

`FirstDifference` has two edge cases. If one output ends earlier, the ended side is shown as `(end)`, so a truncated run is easy to recognise. If the texts differ only in a final newline, `std::getline` yields identical lines from both, and the loop would otherwise have nothing to report; it then says that only the newline at the end differs. Both streams running out is therefore the loop's termination condition.

The scripted runs get `CheckedLevels` in place of `LevelLines`. Both report a first level with index 0, and the existing exact summary strings already agree with their level lines, so the added expectations follow from what is asserted there. I leave their saves alone: one run forces its level with `--level`, and the other runs out of frames. What those runs should save is a separate question that I would not answer by guessing.

Since the shared helpers now report failures from their own lines, a failure in the shop loop would not say which of the two runs it came from. A `SCOPED_TRACE` there solves that. In `CheckBotRun` the test name already distinguishes the two runs. The play-time limits and the check that `--bot-shop none` leaves every upgrade at 0 stay in `CheckBotRun`, because they belong to the designed runs and not to finished runs in general.

@@ -1,7 +1,8 @@
 // The autoplay bot and --levels, run as the program: the bot plays the shipped levels from a
 // fresh save as the design table says (AutoplayExpectations.h) and leaves the save its run
 // reported, buys nothing when told so, plays the same run twice and leaves a recording that replays without
-// it; --levels ends scripted runs with their lines too. Needs RUNSHOT_BIN (set by the build).
+// it, to the same save; --levels ends scripted runs with their lines too. Whatever a run is for, its
+// level lines and summary have to agree (CheckedLevels). Needs RUNSHOT_BIN (set by the build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,86 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+/// Where two outputs that should be the same first part, for a failure's message.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream a(expected), b(actual);
+    for (int number = 1;; ++number) {
+        std::string lineA, lineB;
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB) return expected == actual ? "no difference" : "only the newline at the end differs";
+        if (moreA == moreB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + ": " + (moreA ? "\"" + lineA + "\"" : "(end)") + " against " +
+               (moreB ? "\"" + lineB + "\"" : "(end)");
+    }
+}
+
+int CompletedOf(const std::vector<LevelLine>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LevelLine& l) { return l.result == "completed"; }));
+}
+
+/// The level lines of a finished run that began at level index 0, with the checks any such run
+/// has to pass: every level line parses, and the summary counts the same levels and ends on the
+/// last one's coins.
+std::vector<LevelLine> CheckedLevels(const Outcome& run) {
+    int bad = 0;
+    std::vector<LevelLine> lines = LevelLines(run.out, &bad);
+    EXPECT_EQ(bad, 0) << run.out;
+    int completed = 0;
+    for (const LevelLine& l : lines) {
+        EXPECT_TRUE(l.result == "completed" || l.result == "failed") << l.scene << ": " << l.result;
+        // A level's index is the count of levels completed before it.
+        EXPECT_EQ(l.index, completed) << l.scene;
+        if (l.result == "completed") ++completed;
+    }
+    const std::optional<Summary> summary = SummaryOf(run.out);
+    if (!summary) {
+        ADD_FAILURE() << "no summary in\n" << run.out;
+        return lines;
+    }
+    EXPECT_EQ(summary->levels, static_cast<int>(lines.size()));
+    EXPECT_EQ(summary->completed, completed);
+    EXPECT_EQ(summary->failed, static_cast<int>(lines.size()) - completed);
+    if (!lines.empty()) {
+        EXPECT_EQ(summary->coins, lines.back().coins);
+    }
+    return lines;
+}
+
+/// The save of a run that began at level index 0, held against its level lines: the level
+/// reached and the balance the last line reported.
+void CheckSave(const SavedProgress& save, const std::vector<LevelLine>& lines) {
+    EXPECT_EQ(save.levelIndex, CompletedOf(lines)) << Listed(lines);
+    if (!lines.empty()) {
+        EXPECT_EQ(save.coins, lines.back().coins) << Listed(lines);
+    }
+    EXPECT_GE(save.coins, 0);
+}
+
+/// The save of a run that began with `startCoins` and no upgrades, held against its analytics
+/// log: the balance every coin transaction added up to, each upgrade as often as it was bought.
+void CheckLedger(const SavedProgress& save, const std::string& log, std::int64_t startCoins) {
+    const Ledger ledger = ReadLedger(log);
+    EXPECT_EQ(save.coins, startCoins + ledger.change);
+    if (ledger.transactions > 0) {
+        EXPECT_EQ(save.coins, ledger.lastBalance);
+    }
+    for (const auto& [id, level] : save.upgrades) {
+        const auto bought = ledger.upgradesBought.find(id);
+        EXPECT_EQ(level, bought == ledger.upgradesBought.end() ? 0 : bought->second) << id;
+    }
+    for (const auto& [id, times] : ledger.upgradesBought) EXPECT_TRUE(save.upgrades.count(id)) << id << " bought but not saved";
+}
+
+/// The save in `data` holds the same progress as `expected`.
+void CheckSameSave(const SavedProgress& expected, const std::string& data) {
+    const std::optional<SavedProgress> save = ReadProgress(data);
+    ASSERT_TRUE(save) << "no readable save in " << data;
+    EXPECT_EQ(save->levelIndex, expected.levelIndex) << data;
+    EXPECT_EQ(save->coins, expected.coins) << data;
+    EXPECT_EQ(save->upgrades, expected.upgrades) << data;
 }
 
 /// A bot run from a fresh save over the shipped levels, held against the design table: each
@@ -58,53 +139,29 @@
     ASSERT_TRUE(run.exited && run.code == 0) << run.err;
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
 
-    int bad = 0;
-    const std::vector<LevelLine> lines = LevelLines(run.out, &bad);
-    EXPECT_EQ(bad, 0) << run.out;
+    const std::vector<LevelLine> lines = CheckedLevels(run);
     bool asDesigned = lines.size() == planned.size();
     for (std::size_t i = 0; asDesigned && i < lines.size(); ++i)
         asDesigned = lines[i].scene == planned[i].scene && lines[i].result == planned[i].result;
     EXPECT_TRUE(asDesigned) << "designed (AutoplayExpectations.h):\n" << Listed(planned) << "played:\n" << Listed(lines);
 
-    int completed = 0;
     for (const LevelLine& l : lines) {
-        // A level's index is the count of levels completed before it.
-        EXPECT_EQ(l.index, completed) << l.scene;
         if (l.result != "completed") continue;
-        ++completed;
         EXPECT_GE(l.time, kShortestLevelSeconds) << l.scene << " is shorter than a level should be";
         EXPECT_LE(l.time, kLongestLevelSeconds) << l.scene << " is longer than a level should be";
     }
-    const std::optional<Summary> summary = SummaryOf(run.out);
-    ASSERT_TRUE(summary) << run.out;
-    EXPECT_EQ(summary->levels, static_cast<int>(lines.size()));
-    EXPECT_EQ(summary->completed, completed);
-    EXPECT_EQ(summary->failed, static_cast<int>(lines.size()) - completed);
-
-    // The save holds the progress the run reported: the level reached, the balance every coin
-    // transaction added up to (from a fresh save's 0), each upgrade as often as it was bought.
+
+    // The save holds the progress the run reported, counted from a fresh save's 0 coins.
     const std::optional<SavedProgress> save = ReadProgress(data);
     ASSERT_TRUE(save) << "no readable save in " << data;
-    const Ledger ledger = ReadLedger(ReadFile(data + "/analytics.jsonl"));
-    EXPECT_EQ(save->levelIndex, completed);
-    EXPECT_EQ(save->coins, ledger.change);
-    if (ledger.transactions > 0) {
-        EXPECT_EQ(save->coins, ledger.lastBalance);
-    }
-    EXPECT_EQ(save->coins, summary->coins);
-    if (!lines.empty()) {
-        EXPECT_EQ(lines.back().coins, save->coins);
-    }
-    EXPECT_GE(save->coins, 0);
+    CheckSave(*save, lines);
+    CheckLedger(*save, ReadFile(data + "/analytics.jsonl"), 0);
     EXPECT_FALSE(save->upgrades.empty()) << "the save lists no upgrades";
     for (const auto& [id, level] : save->upgrades) {
-        const auto bought = ledger.upgradesBought.find(id);
-        EXPECT_EQ(level, bought == ledger.upgradesBought.end() ? 0 : bought->second) << id;
         if (!buysUpgrades) {
             EXPECT_EQ(level, 0) << id << " bought with --bot-shop none";
         }
     }
-    for (const auto& [id, times] : ledger.upgradesBought) EXPECT_TRUE(save->upgrades.count(id)) << id << " bought but not saved";
 }
 
 TEST_F(AutoplayTest, TheDesignTableNamesOnlyShippedLevelsAndResults) {
@@ -144,7 +201,13 @@
         ASSERT_TRUE(run.exited && run.code == 0) << run.err;
         const std::optional<SavedProgress> save = ReadProgress(data);
         ASSERT_TRUE(save) << data;
-        const std::vector<std::string> bought = UpgradeEvents(ReadFile(data + "/analytics.jsonl"));
+        SCOPED_TRACE(shop ? "the bot that buys" : "the bot with --bot-shop none");
+        const std::vector<LevelLine> lines = CheckedLevels(run);
+        EXPECT_EQ(lines.size(), 1u) << run.out;
+        CheckSave(*save, lines);
+        const std::string log = ReadFile(data + "/analytics.jsonl");
+        CheckLedger(*save, log, 615);
+        const std::vector<std::string> bought = UpgradeEvents(log);
         if (shop) {
             // In the screen's order while the prices are equal, then the cheapest.
             EXPECT_EQ(bought, (std::vector<std::string>{"Damage", "FireRate", "Range", "Muscle", "Income", "Damage"}));
@@ -162,21 +225,33 @@
     const std::vector<std::string> traced = {"--seed", "7", "--trace-events"};
     std::vector<std::string> recorded = traced;
     recorded.insert(recorded.end(), {"--record-input", recording});
-    const Outcome first = RunBot(2, FreshFolder("bot_same_a"), recorded);
-    const Outcome second = RunBot(2, FreshFolder("bot_same_b"), traced);
+    const std::string firstData = FreshFolder("bot_same_a");
+    const std::string secondData = FreshFolder("bot_same_b");
+    const Outcome first = RunBot(2, firstData, recorded);
+    const Outcome second = RunBot(2, secondData, traced);
     ASSERT_TRUE(first.exited && first.code == 0) << first.err;
     ASSERT_TRUE(second.exited && second.code == 0) << second.err;
     ASSERT_NE(first.out.find("event PlayStart"), std::string::npos) << first.out;
-    EXPECT_TRUE(first.out == second.out) << "two runs of the bot differ";
-    EXPECT_EQ(LevelLines(first.out).size(), 2u) << first.out;
-
-    // The recording holds the bot's taps and drags; played as a script, the same run comes out.
+    EXPECT_TRUE(first.out == second.out) << "two runs of the bot differ, " << FirstDifference(first.out, second.out);
+    const std::vector<LevelLine> lines = CheckedLevels(first);
+    EXPECT_EQ(lines.size(), 2u) << first.out;
+
+    // The same output is not yet the same progress: the saves have to match it and each other.
+    const std::optional<SavedProgress> saved = ReadProgress(firstData);
+    ASSERT_TRUE(saved) << "no readable save in " << firstData;
+    CheckSave(*saved, lines);
+    CheckSameSave(*saved, secondData);
+
+    // The recording holds the bot's taps and drags; played as a script, the same run comes out
+    // and leaves the same save.
+    const std::string replayData = FreshFolder("bot_replay");
     const Outcome replay = Program({ProgramPath(), "--headless", "--levels", "2", "--seed", "7", "--trace-events", "--input", recording,
-                                    "--data-dir", FreshFolder("bot_replay")})
+                                    "--data-dir", replayData})
                                .Run(std::chrono::seconds(300));
     ASSERT_TRUE(replay.exited && replay.code == 0) << replay.err;
     EXPECT_GT(Count(ReadFile(recording), "\"move\""), 10) << "the bot steered by dragging";
-    EXPECT_TRUE(replay.out == first.out) << "the replay differs from the bot's run";
+    EXPECT_TRUE(replay.out == first.out) << "the replay differs from the bot's run, " << FirstDifference(first.out, replay.out);
+    CheckSameSave(*saved, replayData);
 }
 
 TEST_F(AutoplayTest, BotOptionsThatMakeNoSenseStopTheRunBeforeItStarts) {
@@ -205,7 +280,7 @@
                                     kData + "/debug-parameters.json", "--level", "EndingCheck", "--input", kData + "/ending-run.jsonl"})
                                .Run();
     ASSERT_TRUE(ending.exited && ending.code == 0) << ending.err;
-    const std::vector<LevelLine> completed = LevelLines(ending.out);
+    const std::vector<LevelLine> completed = CheckedLevels(ending);
     ASSERT_EQ(completed.size(), 1u) << ending.out;
     EXPECT_EQ(completed[0].index, 0);
     EXPECT_EQ(completed[0].scene, "EndingCheck");
@@ -221,7 +296,7 @@
                                     "--remote-config", kData + "/debug-parameters.json", "--input", kData + "/fail-level.jsonl"})
                                .Run();
     ASSERT_TRUE(failed.exited && failed.code == 0) << failed.err;
-    const std::vector<LevelLine> lines = LevelLines(failed.out);
+    const std::vector<LevelLine> lines = CheckedLevels(failed);
     ASSERT_EQ(lines.size(), 1u) << failed.out;
     EXPECT_EQ(lines[0].scene, "Level_1");
     EXPECT_EQ(lines[0].result, "failed");
